The concurrent load test is meant to show that decoding on several threads gives the same outcome as decoding on one, failures included. Today it misses differences. Each thread repeats its decodes ten times, but a wrong result in any round except the last goes unnoticed. Two failures also count as equal when their error texts differ, and two pictures count as equal when only their pixel type or dimensions differ. The test should catch such differences in every round, and a mismatch should say which thread, round, file and flag set it came from.

The test repeats its decodes so that the threads overlap often enough for shared state to show itself. The loop defeats that purpose: each of the ten rounds begins with `r.clear()`, so when the threads are joined, `r` holds only the outcomes of the last round. The check `r == expected` then says nothing about the nine rounds before it. A data race is intermittent by nature, so a single bad outcome is far more likely to fall in one of those nine rounds than in the one that is compared.

There is a second gap in what is compared. `Outcome` consists of `ok` and `pixels`, and `decode` returns an empty `Bytes` for a failed load. Every failure therefore equals every other failure. The comment at the top of the file promises that threads match one thread with failures included, but only the fact of failing is checked, not what the library reports about it.

Successful loads have a smaller form of the same problem. `copyRows` returns only the bytes of the rows, without the shape they came from. A 4 x 2 picture and a 2 x 4 picture of the same type with the same bytes in sequence compare as equal, and so do two pixel types of equal size. A record whose type or dimensions were disturbed by another thread could pass.

Take a wrong pixel that one thread produces in round 3, counting from 0. Under the present lines, round 4 starts by clearing the vector, the bad outcome is gone, and the test passes as long as round 9 is right. If the outcomes of all rounds stay in the vector, the bad one sits at position 3 * `expected.size()` plus its index within the round. The comparison reaches it there and reports round 3.

Now take the broken input at `expected[6]`. Suppose one thread alone ends with the text "Image decoding failed" while a concurrent decode ends with "Out of memory". At present both become `{false, {}}` and compare equal. With the text in `Outcome`, the two differ and the message names both of them. The load contract supports this: a failed load leaves one of a set of fixed texts in the record, and a successful one leaves `errorMessage` null.

I copy the text into a `std::string` rather than keep the pointer. The library's texts are meant to be compared by content, and the defaulted `operator==` on a `const char*` member would compare addresses. With a string, the defaulted operator stays correct and covers the new members without any further code. Type, width and height are filled in only after a successful load, as the pixels are, because the shape of a refused record is not something this test should pin down. The text is taken in both cases, so a text left over on a successful load is noticed as well.

For the rounds, I could compare inside each thread and store only the mismatches. That would save memory, but the threads would then need their own mismatch records, and the work between decodes would change with the outcome. Keeping every outcome and comparing after the join is simpler, and all the assertions stay on the main thread. The cost is ten times as many stored outcomes per thread, which is probably a few megabytes in total for pictures as small as test inputs tend to be. Each thread still writes only to its own slot, so the rule that no two threads share one is unaffected.

With all rounds in one vector, whole-vector equality against `expected` no longer fits. I first assert that each thread holds `kRounds * expected.size()` outcomes, so a missing outcome still fails the test. Then I compare outcome `i` with `expected[i % expected.size()]`. The quotient of `i` and `expected.size()` is the round, and the index within the round splits into file and flag set by `std::size(flags)`. With three flag sets per file, index 6 is file 2 with flag set 0.

A bare `EXPECT_TRUE` on a vector comparison only prints that it was false, which helps little with an intermittent fault. A small `describe` helper therefore gives either the failure text or the type, dimensions and byte count. It leaves the pixel bytes out, since thousands of them would bury the message. When both descriptions are the same, the difference is probably in the bytes, and the helper's comment says so.

Comparing texts proves nothing if they are empty on both sides. For that reason I also assert on the reference outcomes that `ok` holds exactly when the text is empty, before any thread starts. The existing assertions on the intact, broken and cut inputs stay as they are. The whole test should still pass with a library that has no mutable shared state, because every value compared follows from the input and the flags alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,7 +53,12 @@
 }
 
 struct Outcome {
-  bool ok;
+  bool ok = false;
+  std::string error;  // the record's text, empty when it has none
+  // The shape is part of the outcome: equal bytes may belong to pictures of different shape.
+  int32_t type = PixelType::none;
+  int32_t width = 0;
+  int32_t height = 0;
   Bytes pixels;
   bool operator==(const Outcome&) const = default;
 };
@@ -60,8 +67,28 @@
 Outcome decode(const Bytes& file, uint32_t flags) {
   OwnedImage img;
   const bool ok = img.image.loadFromMemory(file.size(), file.data(), flags);
-  return {ok, ok ? copyRows(img.image) : Bytes()};
+  Outcome outcome;
+  outcome.ok = ok;
+  if (img.image.errorMessage) outcome.error = img.image.errorMessage;
+  if (ok) {
+    outcome.type = img.image.type;
+    outcome.width = img.image.width;
+    outcome.height = img.image.height;
+    outcome.pixels = copyRows(img.image);
+  }
+  return outcome;
 }
+
+// One line for the message of a failed comparison. The pixel bytes are left out, so two equal
+// descriptions in one message mean that the bytes differ.
+std::string describe(const Outcome& o) {
+  if (!o.ok) return "failure \"" + o.error + "\"";
+  return "type " + std::to_string(o.type) + ", " + std::to_string(o.width) + " x " +
+         std::to_string(o.height) + ", " + std::to_string(o.pixels.size()) + " bytes";
+}
+
+// How often each thread decodes all the files.
+constexpr size_t kRounds = 10;
 
 TEST(ConcurrentLoads, ThreadsDecodeAsOneThreadDoes) {
   const std::vector<Bytes> files = inputs();
@@ -73,16 +100,17 @@
   ASSERT_TRUE(expected[0].ok && expected[3].ok);
   ASSERT_FALSE(expected[6].ok || expected[9].ok);  // the broken inputs fail
   ASSERT_TRUE(expected[12].ok && expected[15].ok);  // a cut SQZ stream is a coarser picture
+  // A failure has a text and a picture has none; otherwise comparing the texts would prove nothing.
+  for (const Outcome& o : expected) ASSERT_EQ(o.ok, o.error.empty()) << describe(o);
   // Sized before the threads start, so that the reference each thread keeps to its own slot stays
   // valid and no two threads write to the same one.
   std::vector<std::vector<Outcome>> results(4);
   std::vector<std::thread> threads;
   for (auto& r : results) {
     threads.emplace_back([&files, &flags, &r] {
-      for (int round = 0; round < 10; ++round) {
-        // Repeating the work lets the decodes overlap; the outcomes of the last round are the ones
-        // compared.
-        r.clear();
+      for (size_t round = 0; round < kRounds; ++round) {
+        // Repeating the work lets the decodes overlap. A race may show in any single round, so the
+        // outcomes of all rounds are kept, one round after the other.
         for (const Bytes& f : files) {
           for (uint32_t fl : flags) r.push_back(decode(f, fl));
         }
@@ -91,7 +119,16 @@
   }
   // The results may be read only after every thread has finished writing them.
   for (std::thread& t : threads) t.join();
-  for (const auto& r : results) EXPECT_TRUE(r == expected);
+  for (size_t t = 0; t < results.size(); ++t) {
+    ASSERT_EQ(results[t].size(), kRounds * expected.size()) << "thread " << t;
+    for (size_t i = 0; i < results[t].size(); ++i) {
+      const size_t index = i % expected.size();  // the place within its round
+      EXPECT_TRUE(results[t][i] == expected[index])
+          << "thread " << t << ", round " << i / expected.size() << ", file "
+          << index / std::size(flags) << ", flag set " << index % std::size(flags) << ": "
+          << describe(results[t][i]) << " instead of " << describe(expected[index]);
+    }
+  }
 }
 
 }  // namespace
